The tests for a journal that others may write only use modes 0777 and 0666, where group and others both have write permission. A check that tested just one of those bits would still pass. Cover a folder and a record file writable by the group alone and by others alone, and a single open file beside a private one, so that the ownership rule is pinned down precisely.

The refusal text that these tests expect says that something "can be written by its group or others", which is a statement about two separate permission bits. The tests never separate them. The folder test sets the journal to 0777, and the file test plants its record with mode 0666. In both values the group bit 0020 and the others bit 0002 are set together, so an engine that tested either bit alone would still print the expected message and the test would pass.

The folder case shows the difference clearly. With 0777, masking with 0002 gives a non-zero result, and so does masking with 0020, so the present test accepts either half of the check. With 0720, masking with 0002 gives zero, so a check limited to others would use the folder, and the expected refusal with "(mode 0720)" would be missing. Mode 0702 catches the opposite mistake. I therefore want the folder test to go through 0777, 0720 and 0702, with the same three expectations each time: the refusal, the untouched secret and config, and the folder still having the mode the test gave it.

The file case has a second gap. The present call passes 0666 to plantRecord once, and that mode probably goes to both the stage file and the commit file. If so, an engine that looked at just one of them would still refuse. The public header describes the problem as someone else owning the folder "or a file in it", or being able to write them, so one open file must be enough. I keep the 0666 case as it is and follow it with planting a private record, then opening exactly one of the two files to 0620 or 0602. That makes four combinations. Because the expected text carries the mode, the message has to come from the file that was opened.

I plant the forged record again in each round instead of once before the loop. If one round wrongly replayed the record, the next would otherwise start without a record or with a changed config, and its result would mean little. The chmod comes after the planting and is asserted, since a mode that silently failed to apply would make the round meaningless. A SCOPED_TRACE names the mode, and for files the file name too, because expectUntouched takes no arguments and a bare failure would not show which round it belongs to.

The expected text now depends on the mode, so a small fixture helper builds it with four octal digits, matching the "0777" and "0666" that the tests already expect. Separate tests per mode would repeat the same setup for one differing number. I leave out modes that merely let others read, because these expectations do not settle what the engine does with such a folder. I also do not require the refusal to name the open file, since the existing 0666 case does not establish that wording. The engine needs no change.

@@ -32,6 +32,12 @@
         op.dev = st.st_dev;
         op.ino = st.st_ino;
         return op;
+    }
+    // What a refusal says of a folder or file with this mode, which lets others write it.
+    static std::string writableFault(mode_t mode) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%04o", mode);
+        return std::string("can be written by its group or others (mode ") + digits + ")";
     }
     static mode_t modeOf(const std::string& path) {
         struct stat st;
@@ -86,13 +92,16 @@
     std::string state = p("state"), journal = state + "/vellis";
     mkdir(state.c_str(), 0755);
     mkdir(journal.c_str(), 0700);
-    chmod(journal.c_str(), 0777);
-    plantRecord(journal, forged(), 0);
-
-    expectRefused(runEngineChild({"XDG_STATE_HOME=" + state}, {"begin"}), journal,
-                  "can be written by its group or others (mode 0777)");
-    expectUntouched();
-    EXPECT_EQ(modeOf(journal), 0777u) << "a folder others could fill is not quietly made private";
+    // Both the group and others, the group alone, others alone.
+    for (mode_t mode : {0777u, 0720u, 0702u}) {
+        SCOPED_TRACE(writableFault(mode));
+        plantRecord(journal, forged(), 0);
+        ASSERT_EQ(chmod(journal.c_str(), mode), 0);
+
+        expectRefused(runEngineChild({"XDG_STATE_HOME=" + state}, {"begin"}), journal, writableFault(mode));
+        expectUntouched();
+        EXPECT_EQ(modeOf(journal), mode) << "a folder others could fill is not quietly made private";
+    }
 }
 
 TEST_F(JournalTrust, AFileOfAnotherUserOrOpenToOthersInTheFolderIsRefused) {
@@ -107,6 +116,17 @@
     expectRefused(runEngineChild({"XDG_STATE_HOME=" + state}, {"begin"}), journal,
                   "can be written by its group or others (mode 0666)");
     expectUntouched();
+
+    // One such file is enough, whichever it is, open to its group alone or to others alone.
+    for (const std::string& name : {"/stage-" + kId, "/commit-" + kId}) {
+        for (mode_t mode : {0620u, 0602u}) {
+            SCOPED_TRACE(name + " " + writableFault(mode));
+            plantRecord(journal, forged(), 0);
+            ASSERT_EQ(chmod((journal + name).c_str(), mode), 0);
+            expectRefused(runEngineChild({"XDG_STATE_HOME=" + state}, {"begin"}), journal, writableFault(mode));
+            expectUntouched();
+        }
+    }
 }
 
 TEST_F(JournalTrust, AFolderThatIsALinkToTheUsersOwnIsFollowedAndRecovered) {
